When a list is written with an unusual delimiter, such as a letter or "?", some data rows come out with a cell too many. A computed eTIN that holds the delimiter is written without quotes if the list has no eTIN column of its own. So is a cell that gained the delimiter while it was converted into the output's encoding, for example a "?" standing for a character Windows-1252 lacks. Such cells should be quoted like any other cell that holds the delimiter, so that the row reads back with its columns in place. Output with ";", tab or "," must stay as it is.

`WriteDataRow` has two ways to put a cell out. `Cell` looks through the text and quotes it where it holds the delimiter, a quote or a line break. `PlainCell` copies the text as it is, on the promise that none of these occur in it. That promise comes from `InputRow::plain`, which says that no quote was among the bytes the row was read from, so that its cells can be written back without quotes. It is a statement about the bytes as read, and two places stretch it to text that was not read from the line.

The first place is the branch for whole plain lines. It writes `row.bytes`, which the promise covers, and then passes `computed.etinCell` to `PlainCell` as well, because an eTIN has letters and digits and so nothing that needs quotes. This holds for ";", but not when the delimiter is itself a letter or a digit. The second place is the loop over the laid-out cells. It uses `PlainCell` for every input cell of a plain row and does not ask whether `computed.cellsAsRead` is true. When it is false, the cells are converted text. Conversion into Windows-1252 turns a letter the code page lacks into its base letter and anything else into "?", so a converted cell can hold a character that the line never had there.

Take the delimiter "A" and the line `MüllerAHansA01.02.80`, already in the output's encoding, in a list with three columns and no eTIN column. The eTIN is `MLLRHNSA80B01H`, which has an "A" as its eighth character. The present code writes `MüllerAHansA01.02.80AMLLRHNSA80B01HA`, and a reader splits the eTIN into `MLLRHNS` and `80B01H`, which pushes Fehler one column to the right. With the change the row ends in `A"MLLRHNSA80B01H"A`, and the eTIN stays one cell.

For the loop, take the delimiter "?", output in Windows-1252 and the line `王?Hans?01.02.80`. The family name converts to "?", and today the row starts with `??Hans?01.02.80`, which reads back as two empty cells before `Hans`. With the change it starts with `"?"?Hans?01.02.80`, so the first cell is "?" again and `Hans` stays in the second column. The eTIN and Fehler cells of this row already go through `Cell`, because they are not input cells, so they need nothing new.

The shortest remedy would be to call `Cell` for both kinds of text in all cases. That is correct, but it looks up every byte of the eTIN on the path that most rows of most lists take, and the answer is known beforehand for the ordinary delimiters. I therefore decide by the delimiter first. The reader chooses by itself only among `kDelimiterCandidates`, which are ";", tab and ",". None of these is a letter, a digit or "?", so for them `PlainCell` stays right for an eTIN and for converted cells. Any other delimiter must have been asked for, and then the text goes through `Cell`. A delimiter such as "|" is looked for as well, although it probably never turns up in such text. That costs a little time and changes no byte of the output.

I considered listing the dangerous characters instead: letters, digits, "?" and so on. Such a list would have to follow every detail of the name code and of the conversion, and an omission would bring the broken row back silently. Naming the few safe delimiters errs on the harmless side.

The decision reads the delimiter from `columns.layout()`, because `RowWriter` keeps none of its own. It is probably the same character that `Start` receives, since both describe the one output, but the place that sets them up still has to be checked for that. The quoting itself uses the delimiter the `ListWriter` was started with, so both have to agree for the decision to be right.

In the loop, three cases now stand apart. Cells of a row that is not plain, and the columns that are ours, go through `Cell` as before. Input cells of a plain row that are as read keep `PlainCell`. Only converted input cells of a plain row take the new route. Surplus cells beyond the header count as input cells, as they do today, so a converted one among them is covered too. The returned views are not affected, because quoting happens in the writer's buffer and not in the cells.

A test should write both example rows through a `RowWriter` into a sink and compare the exact bytes, including a surplus cell that converts to "?". It should also write an as-read row and a converted row with ";" and expect no quotes around the eTIN or the converted name, which pins down that ordinary lists keep their output.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace kennfix::listengine::internal {
+
+namespace {
+
+// Whether text that did not come from the line as it was read can hold
+// `delimiter`; InputRow::plain vouches for the line's own bytes only. An
+// eTIN has letters and digits, and a cell converted into Windows-1252 may
+// have got base letters and "?" for what the code page lacks. None of these
+// is a delimiter the reader finds by itself, but one that was asked for may
+// be among them.
+bool MadeTextMayHold(char delimiter)
+{
+    return std::ranges::count(kDelimiterCandidates, delimiter) == 0;
+}
+
+// Writes a cell whose text was computed or converted and holds no quote and
+// no line break: looked through only where it may hold the delimiter.
+void WriteMadeCell(ListWriter& writer, std::string_view cell, char delimiter)
+{
+    if (MadeTextMayHold(delimiter))
+        writer.Cell(cell);
+    else
+        writer.PlainCell(cell);
+}
+
+}  // namespace
 
 void RowWriter::Start(Encoding output, bool byteOrderMark, char delimiter, int firstTerminator)
 {
@@ -37,24 +62,32 @@
         m_writer.WriteBlankLine();
         return {};
     }
+    const char delimiter = columns.layout().delimiter;
     // Mostly a row is a plain line in the output's encoding with a cell for
     // each column and no column of ours among them: its bytes are its cells
     // as they are written, and ours follow.
     if (row.plain && computed.cellsAsRead && row.size() == columns.inputCount() && !columns.storedEtin()) {
         m_writer.PlainCell(row.bytes);
         // Without a stored eTIN column, ours is the computed eTIN: letters
-        // and digits, nothing that needs quotes.
-        m_writer.PlainCell(computed.etinCell);
+        // and digits, which need quotes only when one of them is the
+        // delimiter.
+        WriteMadeCell(m_writer, computed.etinCell, delimiter);
         m_writer.Cell(computed.errorText);
         m_writer.EndRow();
         return wantCells ? LayOut(row, computed, columns) : std::span<const std::string_view>();
     }
     const std::span<const std::string_view> cells = LayOut(row, computed, columns);
     for (std::size_t j = 0; j < cells.size(); ++j) {
-        if (row.plain && (j >= columns.count() || columns.holdsInputCell(j)))
+        const bool ofInput = j >= columns.count() || columns.holdsInputCell(j);
+        // The input's cells of a plain row need no quotes as they were read.
+        // Converted, they still hold no quote and no line break, but a base
+        // letter or "?" that came in may be the delimiter.
+        if (!row.plain || !ofInput)
+            m_writer.Cell(cells[j]);
+        else if (computed.cellsAsRead)
             m_writer.PlainCell(cells[j]);
         else
-            m_writer.Cell(cells[j]);
+            WriteMadeCell(m_writer, cells[j], delimiter);
     }
     m_writer.EndRow();
     return cells;
